Several sale and cancellation tests say that a reply or a link failure replaces or clears the decoded coupon, but they would still pass if the library left the old coupon in place. Either an earlier call has already cleared it, or the leftover coupon is the same as the expected one, or the coupon is not checked after the failure. This affects the tests for truncated streams, streams that do not expand, a port that cannot be opened, and "7000" appearing only in the session number. These tests should fail on a stale coupon. Every existing check must remain.

Base64ToAscii hands over one decoded document that belongs to the whole process. A test about what a call does to that document therefore only proves something if it knows what was there just before the call. Four tests in this file lose track of that, each in a slightly different way, so they accept a library that forgets to update the record.

The clearest case is StreamThatDoesNotExpandLeavesTheFieldsAlone. Its comment says that the next two replies must each clear the coupon, but a single sale at the start leaves one, and the loop then runs over both bad replies. The garbage stream clears the coupon on the first pass. When the reply with the two length bytes "\x05\x00" arrives, the record is already empty, so the check against "" holds whether or not that call clears anything.

To put values on it, suppose the library returned early on a length that is cut short and left the decoded document alone. Under the present lines, the record before that call is "", it stays "", and the test passes. With a good sale placed before each bad reply, the record holds a whole coupon of at least 6000 characters before the call, the same early return leaves it there, and the comparison with "" fails.

TruncatedStreamKeepsWhatExpanded has a subtler form of the problem. It compares the coupon with the start of Coupon() up to the coupon's own length, because a cut may fall inside field 7. All three replies carry Coupon(), so whatever the second one leaves is also a valid start for the third. If the third call kept the full coupon from the second, the comparison would be Coupon() against Coupon(), and it would pass.

Emptying the record between the passes would not help there, because an empty text is also a valid start of Coupon(). What the test needs is a leftover that is wrong for the check. So I want a second coupon, OtherCoupon(), built by the same CfeDocument helper from seed 8. That helper draws the signature near the head of the document from the seed, so the two coupons already differ there, and a full OtherCoupon() can never equal the leading part of Coupon().

CancelTest has the same fault within one test. The first cancellation leaves Coupon(), and the reply whose "7000" appears only in the session number "007000" carries Coupon() again. A library that ignored the second reply and kept the first result would satisfy the final check. If the second reply carries OtherCoupon() and the test expects OtherCoupon(), the check passes only when that reply itself has been decoded. No extra sale is needed, because the first cancellation already provides a different leftover.

CouponFields needs to accept a coupon for this. I give it a parameter that defaults to Coupon(), so the plain CouponFields() calls still build exactly the same fields, and the timestamp, the access key and the rest stay in one place. Writing those fields out again for the second coupon would create a copy that could drift from the first.

For the sale tests I prefer a small fixture helper, LeaveOtherCoupon(), over repeating three lines everywhere. It answers a sale with the second coupon, makes the sale, and asserts that Base64ToAscii returns that coupon. The assertion matters, because if the setup sale failed quietly, the following check for an empty coupon would again prove nothing. A fatal failure inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The link failure test claims in its comment that the later failures clear the coupon, in the plural. In fact it checks Base64ToAscii only after the write that cannot complete. After AbreSerialSAT(7, 0, 0, 0, 0) it checks the text "Erro ao tentar abrir a porta", the code __NOCONNECT__ and the message "Codigo: .\n", but never the coupon. Adding the check alone would not be enough, because the failed write has just emptied the record. The public header promises an empty document after a link failure, so the expectation is sound.

Leaving a new coupon between the two failures in the same test would mean a successful sale straight after HoldInput(false). That carries a risk, because bytes of the failed request are probably still on the line and could garble the next frame. Giving the unopened port a test of its own avoids this: each test starts with a fresh device, makes its good sale while the line is clean, and then provokes one failure. All three present checks for the missing port move into the new test unchanged, and the coupon check joins them. The error record in the first test is then read only once, so it can be const.

In the two loops, AnswerAll takes over from whatever script the good sale installed, so each pass sets the reply under test after the coupon is in place. The truncated stream test already sets its replies this way. The stream test used AnswerInTurn with the good reply first, which no longer fits once every pass begins with a good sale, so its list holds only the two bad replies. Their session number is already 000123, the one that Sell uses, so AnswerAll sends them as written.

None of this demands new behaviour from the library. Clearing or replacing the coupon on each call is what these tests and the header already state, and I have no evidence that the library fails to do it. What the tests should pin down is that each of these calls deals with the old coupon by itself. A regression confined to the length that is cut short, the missing port, the cut stream or the session-number match would then fail in the test that names it.

@@ -41,11 +41,18 @@
   return coupon;
 }
 
+// A coupon from another seed, whose signature already differs from Coupon()'s. Tests use it to tell
+// a coupon left by an earlier call from the one in the reply they are about.
+const std::string& OtherCoupon() {
+  static const std::string coupon = CfeDocument(6000, 8);
+  return coupon;
+}
+
 // Field 7 onward of a sale reply: the coupon in Base64 and the fields after it.
-std::string CouponFields() {
+std::string CouponFields(const std::string& coupon = Coupon()) {
   // Base64 of the coupon becomes field 7, so kFields plus this makes a twelve-field reply with the
   // access key as field 9.
-  return Base64(Coupon()) +
+  return Base64(coupon) +
          "|20240315103000|CFe35240311222333000181590001234560000011234567|10.00||c2lnbmF0dXJl";
 }
 
@@ -115,6 +122,15 @@
     return EnviarDadosVenda(123, kCode, document.c_str());
   }
 
+  // Makes a good sale that leaves OtherCoupon() as the decoded document, so the
+  // next call has to replace or clear it by itself. The device goes on giving
+  // this reply until the test sets another.
+  void LeaveOtherCoupon() {
+    device_.AnswerAll(SaleReply(kFields, Deflate(CouponFields(OtherCoupon()))));
+    Sell("<CFe/>");
+    ASSERT_EQ(std::string(Base64ToAscii()), OtherCoupon());
+  }
+
   // The sale request the device received, checked down to its stream; the
   // stream is returned.
   std::string SentStream(size_t index = 0) {
@@ -259,6 +275,9 @@
       kFields + Le32(static_cast<uint32_t>(stream.size())) + stream.substr(0, stream.size() / 2),
   };
   for (const std::string& sent : replies) {
+    // OtherCoupon() is not a leading part of Coupon(), so the coupon check below fails if this
+    // reply leaves it in place.
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherCoupon());
     device_.AnswerAll(sent);
     const std::string reply = Sell("<CFe/>");
     // The sizeof minus one drops the NUL, leaving the six fields with their bars.
@@ -273,27 +292,24 @@
   }
 }
 
-// The first sale leaves a coupon; the next two replies must each clear it and return the fields
-// alone.
+// A good sale goes before each of the two replies, so each must clear a coupon itself and return
+// the fields alone.
 TEST_F(SaleReplyTest, StreamThatDoesNotExpandLeavesTheFieldsAlone) {
   const std::vector<std::string> replies = {
-      SaleReply(kFields, Deflate(CouponFields())),  // a first sale leaves a coupon behind
       SaleReply(kFields, std::string("\xFF\x00 not zlib at all", 18)),
       kFields + std::string("\x05\x00", 2),  // the length itself cut short
   };
-  AnswerInTurn(replies);
-  Sell("<CFe/>");
-  for (size_t i = 1; i < replies.size(); ++i) {
+  for (const std::string& bad : replies) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherCoupon());
+    device_.AnswerAll(bad);
     EXPECT_EQ(std::string(Sell("<CFe/>")), kFields);
     EXPECT_EQ(std::string(Base64ToAscii()), "");
   }
 }
 
-// A coupon from a first sale shows that the later failures clear it.
+// A coupon from a first sale shows that the failed write clears it.
 TEST_F(SaleReplyTest, LinkFailureComposesTheFailureCodeAndDecodesNothing) {
-  device_.AnswerAll(SaleReply(kFields, Deflate(CouponFields())));
-  Sell("<CFe/>");
-  ASSERT_EQ(std::string(Base64ToAscii()), Coupon());
+  ASSERT_NO_FATAL_FAILURE(LeaveOtherCoupon());
 
   // The request cannot be written.
   device_.HoldInput(true);
@@ -302,18 +318,24 @@
   // A write that cannot complete gives a composed reply with code 9999, but __SEMCTS__ as the
   // error code.
   EXPECT_EQ(reply, "000123|9999|Erro ao tentar abrir a porta de comunicacao!!");
-  COMM_ERROR e = CodigoErro();
+  const COMM_ERROR e = CodigoErro();
   EXPECT_EQ(e.code, __SEMCTS__);
   EXPECT_STREQ(e.msg, "Codigo: 9999.\n");
   EXPECT_EQ(std::string(Base64ToAscii()), "");
-
-  // No port at all: the failure text has no field 2.
+}
+
+// No port at all: the failure text has no field 2. This has a test of its own because the coupon
+// it must clear needs a good sale first, over a line that no failed write has used.
+TEST_F(SaleReplyTest, UnopenedPortComposesAnEmptyCodeAndDecodesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOtherCoupon());
+
   AbreSerialSAT(7, 0, 0, 0, 0);
   // This failure text has no bars, so field 2 is empty and the message reads "Codigo: .\n".
   EXPECT_EQ(std::string(Sell("<CFe/>")), "Erro ao tentar abrir a porta");
-  e = CodigoErro();
+  const COMM_ERROR e = CodigoErro();
   EXPECT_EQ(e.code, __NOCONNECT__);
   EXPECT_STREQ(e.msg, "Codigo: .\n");
+  EXPECT_EQ(std::string(Base64ToAscii()), "");
 }
 
 // ---- Cancellation ----
@@ -341,10 +363,11 @@
   EXPECT_STREQ(e.msg, "Codigo: 07000.\nCupom cancelado com sucesso");
   EXPECT_EQ(std::string(Base64ToAscii()), Coupon());
 
-  // "7000" only in the session number counts as well.
-  device_.AnswerAll("007000|07001|0000|Cupom cancelado|||" + CouponFields());
+  // "7000" only in the session number counts as well. This reply carries another coupon, so the
+  // one decoded above cannot stand in for it.
+  device_.AnswerAll("007000|07001|0000|Cupom cancelado|||" + CouponFields(OtherCoupon()));
   Cancel(7000);
-  EXPECT_EQ(std::string(Base64ToAscii()), Coupon());
+  EXPECT_EQ(std::string(Base64ToAscii()), OtherCoupon());
 }
 
 TEST_F(CancelTest, CancellationCouponIsHandedOverWithoutTheFieldsAfterIt) {
